The scene tests know the packed form only through one hand-laid scene that has both a shader in its model record and one in its shader map. Scenes without shaders are just as valid, but no hand-laid bytes describe them, and what a described scene saves is not compared with any fixed bytes. Extend the tests so that hand-laid data cover a scene with no shaders and one with a shader in the map alone. Check that a described scene saves exactly the documented bytes, that a packed scene saves its data unchanged, and that damaged shaderless data are refused.

HandLaidScene always lays out the same scene. Its model record ends in an embedded shader file over "textures\own", and its shader map has one entry, "logo_main", over "textures\mapped". That is a good fixture for showing that the map's shader replaces the embedded one, but it is the richest case of the form. The form also allows a shader size of 0, meaning that the model has no shader, and a map count of 0. The present function cannot produce either of them.

The other gap is on the writing side. TheDescribedSceneComesBackFromItsSavedBytes feeds saved bytes to a packed scene and compares the two scenes. A round trip like that proves that the writer and the reader agree with each other, not that they agree with the documented form. If two neighbouring fields were swapped in both, the scene would still come back intact, while archives already written would no longer load.

The remedy is a fixed sequence of bytes that Save has to match. The hand-laid scene is the natural candidate, because it is written field by field from the form's description and not by the code under test. A described scene with the same model should therefore save to the same bytes.

For that comparison I leave shaders out. The embedded files come from ShaderDescriptor::Write, so they are not laid out by hand, and a shader read from XML might be built with other stage values than the four-argument constructor in ShaderFile gives. The comparison would then depend on shader details that have little to do with the scene form. Without shaders, every byte is a scene field.

So the fixture needs a way to leave its shaders out. I give HandLaidScene a small options struct with two flags, ownShader and mapShader, both true by default. Existing calls without arguments keep their bytes, and so the offsets in the damage test stay valid. Two bare bool parameters would be shorter, but a call with two literals says little at the place where it is made. A second builder function would repeat the whole model record, and the two copies could drift apart. The render tests already vary their skin model through a struct of this kind.

The values show what changes. With the defaults, the embedded shader's size stands at offset 68, its file starts at 72, and the map's count of 1 follows that file. With both flags false, offset 68 holds 0, no file bytes follow, offset 72 holds the map count 0, and the data end at 76 bytes. The File call already writes a u32 size and then the bytes, so passing it empty Bytes gives exactly the 0 that the form asks for. The map needs a condition of its own, since an absent entry has neither names nor a size.

The description for the save check states speed 2, order -4 and one state "appear" with frames 3 and 9, looping, at speed 0.5. These are the values in HandLaidScene, and 2 and 0.5 are exact as floats, so comparing bytes is safe. The rest name "main" and the prefix "logo" are not written in the XML. They come from splitting "logo_main", so the check also pins that the rest is stored before the prefix.

On the reading side there are two new scenes. With no shader at all, the model's shader must be empty, the map must be empty, and the instance's ShaderBinding must have no copy. With only the map entry, the model must share the map's descriptor object, and the instance's copy must name "textures\mapped". The second case matters because the present fixture cannot tell a reader that binds from the map for every model from one that merely replaces a shader it has just read from the record.

Saving a packed scene deserves its own check, since cSceneResource promises that a scene read from data writes those data as they are. The default fixture is well suited to this. After loading, the model is bound to the map's shader, so a Save that rebuilt the form from the models would put "textures\mapped" into the model record, where the data have "textures\own". I compare the bytes while the scene is loaded and again after the unload, when its models are gone. Then I load it once more, which shows that saving does not leave the data unreadable from their start.

The shaderless form also has damage cases that the full one cannot express, because its last two fields stand at the very end. With a shader size of 5 at offset 68, only the 4 bytes of the map count are left, so the bound is missed by a single byte. With a map count of 1 at offset 72, nothing at all follows. With the last 4 bytes cut off, the count itself is missing. All three data sets run out before the form is complete, so the reader must refuse them like the existing cases.

I reuse shaderSize for these offsets. It is the sum of the fields before the embedded shader, and those fields are identical in both variants. The constant shaderCount cannot be reused, since it includes the length of the embedded file, so for the shaderless data I write shaderSize + 4. The new cases go into the same vector, and ExpectRefused then checks the error entry and the empty models and instances without any new code.

I do not lay out a record with an embedded shader and an empty map. The options allow it, but none of the checks needs it, and the save and damage checks are better served by the other variants. No other file has to change: the struct is local to these tests, and the helpers they call are already in use here.

@@ -41,10 +41,16 @@
     return BytesOf(file);
 }
 
+// Which of its two shaders the hand-laid scene has.
+struct SceneOptions {
+    bool ownShader = true; // embedded in the model record
+    bool mapShader = true; // the entry of the shader map
+};
+
 // Field by field from the packed form's description: one model "logo_main"
 // with one state and an embedded shader, and the shader map entry of that
-// name with another image.
-Bytes HandLaidScene() {
+// name with another image. The options leave either shader out.
+Bytes HandLaidScene(const SceneOptions& options = {}) {
     // A string is a u32 length followed by its characters, and an embedded shader is a u32 size
     // followed by its file. The damage test computes offsets from this layout, so a field added or
     // resized here moves them.
@@ -55,8 +61,11 @@
     file.Str("appear").U32(3).U32(9).U8(1).F32(0.5f);
     // The model's speed and order, then the rest of its name before the prefix, then its own
     // shader, whose image differs from the mapped one so that a test can tell which was used.
-    file.F32(2.0f).I32(-4).Str("main").Str("logo").File(ShaderFile("textures\\own"));
-    file.U32(1).Str("logo_main").Str("logo_main").File(ShaderFile("textures\\mapped"));
+    file.F32(2.0f).I32(-4).Str("main").Str("logo");
+    // No shader is a size of 0 with no bytes after it, and an empty map is just its count of 0.
+    file.File(options.ownShader ? ShaderFile("textures\\own") : Bytes());
+    file.U32(options.mapShader ? 1u : 0u);
+    if (options.mapShader) file.Str("logo_main").Str("logo_main").File(ShaderFile("textures\\mapped"));
     return file.Body();
 }
 
@@ -210,6 +219,16 @@
     EXPECT_EQ(FindModel("gui\\scene\\gone"), scene.GetInstances()[0].get());
 }
 
+TEST_F(SceneDescription, SavesExactlyTheHandLaidForm) {
+    // Compared with bytes that Save had no part in, so a field moved in both the writer and the
+    // reader is noticed, which a round trip would miss. Without shaders every byte is the scene's.
+    auto& scene = AddDescribed<cSceneResource>("scene", kScene, Described(R"(<models>
+        <model name="logo_main" speed="2" order="-4">
+            <state name="appear" frames="3 9" loop="true" speed="0.5"/>
+        </model></models>)"));
+    EXPECT_EQ(Saved(scene), HandLaidScene({.ownShader = false, .mapShader = false}));
+}
+
 using PackedScene = SceneTest;
 
 TEST_F(PackedScene, ReadsTheHandLaidFormAndBindsTheMapsShader) {
@@ -233,6 +252,49 @@
     EXPECT_EQ(FindModel("gui\\scene\\logo_main"), scene.GetInstances().at(0).get());
 }
 
+TEST_F(PackedScene, WithoutShadersTheModelAndItsInstanceHaveNone) {
+    AddModel("gui\\scene\\logo_main");
+    auto& scene = AddPacked<cSceneResource>("scene", kScene,
+                                            HandLaidScene({.ownShader = false, .mapShader = false}));
+    ResourceHandle<cSceneResource> held(kScene);
+    ASSERT_EQ(NamesOf(scene), std::vector<std::string>{"logo_main"});
+    EXPECT_EQ(scene.GetModels()[0].prefixName, "logo");
+    EXPECT_FALSE(scene.GetModels()[0].shader);
+    EXPECT_TRUE(scene.GetShaders().empty());
+    ASSERT_EQ(scene.GetInstances().size(), 1u);
+    EXPECT_EQ(scene.GetInstances()[0]->GetShaderBinding().GetCopy(), nullptr);
+}
+
+TEST_F(PackedScene, AModelRecordWithoutAShaderTakesTheMapsOne) {
+    AddModel("gui\\scene\\logo_main");
+    auto& scene = AddPacked<cSceneResource>("scene", kScene,
+                                            HandLaidScene({.ownShader = false, .mapShader = true}));
+    ResourceHandle<cSceneResource> held(kScene);
+    ASSERT_EQ(scene.GetModels().size(), 1u);
+    // Nothing in the record asks for a shader; the equal name alone binds it.
+    ASSERT_TRUE(scene.GetModels()[0].shader);
+    EXPECT_EQ(scene.GetModels()[0].shader.Get(), scene.GetShaders().at("logo_main").Get());
+    const ShaderDescriptor* copy = scene.GetInstances().at(0)->GetShaderBinding().GetCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetStage(0).diffuseName, "textures\\mapped");
+}
+
+TEST_F(PackedScene, SavesItsDataAsTheyAreWhileLoadedAndAfterAnUnload) {
+    AddModel("gui\\scene\\logo_main");
+    const Bytes laid = HandLaidScene();
+    auto& scene = AddPacked<cSceneResource>("scene", kScene, laid);
+    {
+        ResourceHandle<cSceneResource> held(kScene);
+        // The loaded model holds the map's shader, so a form written from the models would have
+        // lost the image "textures\own" of the record.
+        EXPECT_EQ(Saved(scene), laid);
+    }
+    EXPECT_TRUE(scene.GetModels().empty());
+    EXPECT_EQ(Saved(scene), laid);
+    ResourceHandle<cSceneResource> again(kScene);
+    EXPECT_EQ(NamesOf(scene), std::vector<std::string>{"logo_main"}) << "saving leaves the data readable";
+}
+
 TEST_F(PackedScene, TheDescribedSceneComesBackFromItsSavedBytes) {
     // The scene is saved without ever being loaded. It has a name of its own because both scenes
     // are registered at the same time.
@@ -303,6 +365,8 @@
 
 TEST_F(PackedScene, ADamagedFormIsRefusedWithAnErrorEntryAndBuildsNothing) {
     const Bytes good = HandLaidScene();
+    // The same up to the shader's size. That size and the map's count, both 0, are its last 8 bytes.
+    const Bytes plain = HandLaidScene({.ownShader = false, .mapShader = false});
     // Offsets into the hand-laid form: the model count at 0, the name's
     // length at 4, the state count at 17, the state name's length at 21.
     const size_t shaderSize = 4 + 13 + 4 + 10 + 4 + 4 + 1 + 4 + 4 + 4 + 8 + 8;
@@ -322,6 +386,9 @@
         {"a shader count of four thousand million", Patched(good, shaderCount, 4000000000u)},
         {"cut inside the shader map", Bytes(good.begin(), good.end() - 3)},
         {"cut after the models", Bytes(good.begin(), good.begin() + static_cast<long>(shaderCount))},
+        {"without shaders, a shader size one byte too large", Patched(plain, shaderSize, 5)},
+        {"without shaders, a shader count with no record", Patched(plain, shaderSize + 4, 1)},
+        {"without shaders, cut before the shader count", Bytes(plain.begin(), plain.end() - 4)},
     };
     AddModel("gui\\scene\\logo_main");
     ExpectRefused<cSceneResource>("scene", cases, [](const cSceneResource& resource) {
